When HDR mode or band framing pins the centre, a refused tuning request only says that the frequency lies outside the band this device receives. This hides the real cause, and with a framed band it is misleading, because the device may receive more than the frame shows. Setting the centre directly in the same situation does nothing and says nothing. In both cases, tell the user which of the two holds the centre, so they know what to switch off. Without exclusive control, and when the device itself keeps its centre, the present behaviour and texts should stay.

SetTunedFrequency computes framingOrHdr from HdrModeActive() and _displayPrescaleEnabled, and mayRecentre is true only with exclusive control and neither of those. So there are three separate reasons why the centre may not move. By the time a refusal text is built, the only distinction left is the kept flag. If the device refused the move, the text says that it kept its centre. Every other refusal gets the sentence about the band this device receives.

That second sentence is a poor answer when band framing is on. The limits it prints, bandLo and bandHi, are probably those of the framed part, since framing narrows the virtual band, while the front end still receives more on both sides. The user reads a statement about the hardware, although the cause is a switch in the program. With HDR mode the limits may well be right, but the text still does not say that HDR mode is what stops the centre from following.

UpdateOverrideCenterFrequency has the same gap in a stronger form. Its first condition puts a closed device, missing exclusive control, HDR mode and _displayPrescaleEnabled together and returns. The property setter calls this function directly with the user's value, so someone who enters a new centre while a band is framed sees nothing happen and gets no explanation. The OnTuningRefused event already exists to carry such texts to the user, so no new channel is needed.

I want one place that turns the two flags into words, because both functions need the same answer. A small function in the anonymous namespace, CentreHolder, returns "HDR mode", "band framing", or both joined by "and", and an empty QString when neither is active. Naming both matters: if only one were named, the user would switch it off and meet the next refusal straight away. The sentences use "held by", which reads correctly with one name or two. The megahertz formatting is currently a lambda inside the refusal branch, so I move it to the same namespace as Mhz and leave its six decimals alone.

In SetTunedFrequency the holder is named only when HaveExclusiveControl_ is true. Without exclusive control, switching off framing or HDR mode would not free the centre, because mayRecentre would still be false, so the hint would send the user the wrong way. That case therefore keeps today's sentence. The kept case is also unaffected: it is tested first in the conditional expression, and its wording does not change.

I considered appending a sentence about the holder to the present text. That is smaller, but it keeps the claim about what the device receives, which is exactly the part that misleads with a framed band. A separate text that speaks of the band in use is true for both holders. I also considered switching framing off automatically and then moving the centre. That would discard a choice the user made, and it goes well beyond explaining a refusal.

Take a framed band with limits of 99,905,000 and 100,095,000 Hz, the receiver at 100,050,000 and a request for 101,000,000. Today the user reads "101.000000 MHz lies outside the band this device receives (99.905000 to 100.095000 MHz). The frequency stays 100.050000 MHz." With exclusive control the text becomes "101.000000 MHz lies outside the band in use (99.905000 to 100.095000 MHz), whose centre is held by band framing. The frequency stays 100.050000 MHz." Nothing is tuned in either case; only the explanation differs.

For the direct route, take a device centre of 100,000,000 in HDR mode and an override of 120,000,000. Today the function returns silently. Afterwards it still returns without moving anything, but raises "The centre was not moved to 120.000000 MHz: it is held by HDR mode and stays at 100.000000 MHz." If the requested value equals the current device centre, no move was asked for, so I raise nothing. I use the same guard as the existing refusal, a subscriber present and readingDeviceBack_ false, so that reading values back from the device does not produce messages.

Splitting the first condition of UpdateOverrideCenterFrequency must not change what gets through. A closed device or missing exclusive control still returns first and silently. A non-empty holder returns in exactly the cases where one of the other two flags is set. The clamping between half the sample rate and the highest centre is therefore reached under the same conditions as before.

Tests should pin down the text for framing alone, HDR mode alone and both together, and check that the tuned frequency stays put in each. One case without exclusive control but with framing on should expect the old sentence, and a device that keeps its centre should still produce the kept text. For the override, a test should expect one message and an unchanged centre while a band is framed, no message when the request equals the current centre, and no message without exclusive control.

@@ -26,6 +26,23 @@
 // value.
 uint64_t AsFrequency(int64_t value) {
     return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
+// Six decimals of a megahertz resolve one hertz: 100245000 reads 100.245000.
+QString Mhz(int64_t hz) {
+    return QString::number(static_cast<double>(hz) / 1e6, 'f', 6);
+}
+
+// Names for the user what holds the centre of the front end. Both are named when both are active,
+// since switching off one of them would not free the centre; empty when neither is.
+QString CentreHolder(bool hdrMode, bool bandFraming) {
+    if (hdrMode && bandFraming) {
+        return QStringLiteral("HDR mode and band framing");
+    }
+    if (hdrMode) {
+        return QStringLiteral("HDR mode");
+    }
+    return bandFraming ? QStringLiteral("band framing") : QString();
 }
 
 }  // namespace
@@ -70,6 +87,11 @@
     // control.
     const bool framingOrHdr = _device.HdrModeActive() || _displayPrescaleEnabled;
     const bool mayRecentre = HaveExclusiveControl_ && !framingOrHdr;
+    // Named in a refusal only where switching it off would free the centre; without exclusive
+    // control the centre stays pinned either way.
+    const QString heldBy = HaveExclusiveControl_
+                               ? CentreHolder(_device.HdrModeActive(), _displayPrescaleEnabled)
+                               : QString();
 
     // Half of what the zoomed view shows: a virtual rate of 2,000,000 at view scale 4 gives
     // 250,000, while halfRate stays 1,000,000.
@@ -134,20 +156,20 @@
             return;
         }
         if (onTuningRefused_.HasSubscribers() && !readingDeviceBack_) {
-            const auto mhz = [](int64_t hz) {
-                // Six decimals of a megahertz resolve one hertz: 100245000 reads 100.245000.
-                return QString::number(static_cast<double>(hz) / 1e6, 'f', 6);
-            };
-            const QString stays = mhz(AsSigned(_device.DeviceTunedFrequency()));
+            const QString stays = Mhz(AsSigned(_device.DeviceTunedFrequency()));
             const QString text =
                 kept ? QStringLiteral(
                            "%1 MHz was not tuned: the device kept its centre at %2 MHz, and its "
                            "band is %3 to %4 MHz. The frequency stays %5 MHz.")
-                           .arg(mhz(f), mhz(bandCentre), mhz(bandLo), mhz(bandHi), stays)
+                           .arg(Mhz(f), Mhz(bandCentre), Mhz(bandLo), Mhz(bandHi), stays)
+                     : !heldBy.isEmpty() ? QStringLiteral(
+                           "%1 MHz lies outside the band in use (%2 to %3 MHz), whose centre is "
+                           "held by %4. The frequency stays %5 MHz.")
+                           .arg(Mhz(f), Mhz(bandLo), Mhz(bandHi), heldBy, stays)
                      : QStringLiteral(
                            "%1 MHz lies outside the band this device receives "
                            "(%2 to %3 MHz). The frequency stays %4 MHz.")
-                           .arg(mhz(f), mhz(bandLo), mhz(bandHi), stays);
+                           .arg(Mhz(f), Mhz(bandLo), Mhz(bandHi), stays);
             onTuningRefused_.Raise(text.toStdString());
         }
         // The stored frequency did not change here; the notice lets a listener that already shows
@@ -198,7 +220,20 @@
 // Moves the centre and the receiver together to one frequency, held between half the sample rate
 // and the device's highest centre. At a rate of 2,000,000 a request for 400,000 becomes 1,000,000.
 void RadioDeviceController::UpdateOverrideCenterFrequency(uint64_t frequency) {
-    if (!Opened_ || !HaveExclusiveControl_ || _device.HdrModeActive() || _displayPrescaleEnabled) {
+    if (!Opened_ || !HaveExclusiveControl_) {
+        return;
+    }
+    const QString heldBy = CentreHolder(_device.HdrModeActive(), _displayPrescaleEnabled);
+    if (!heldBy.isEmpty()) {
+        // Nothing moves, and the user is told why. A request for the centre already in force asks
+        // for no move, so it passes without a word.
+        if (frequency != _device.DeviceCenterFrequency() && onTuningRefused_.HasSubscribers() &&
+            !readingDeviceBack_) {
+            const QString text =
+                QStringLiteral("The centre was not moved to %1 MHz: it is held by %2 and stays at %3 MHz.")
+                    .arg(Mhz(AsSigned(frequency)), heldBy, Mhz(AsSigned(_device.DeviceCenterFrequency())));
+            onTuningRefused_.Raise(text.toStdString());
+        }
         return;
     }
     const auto lowest = TruncateSaturating<uint64_t>(_device.DeviceSampleRate() * 0.5);
